Building a tone in memory does its sample work twice. sineWav renders the whole tone into a temporary sample buffer, and wavBytes then copies it sample by sample into the WAV file that is returned. At its peak, a tone therefore needs about twice the memory of its result, and even a silent note pays for the extra buffer and copy. Since notes are built on demand for playback, please have a tone rendered straight into the file that is returned. The bytes that sineWav and wavBytes produce must stay exactly as they are.

sineWav allocates a std::vector of n samples, fills it in the loop, and hands it to wavBytes. wavBytes reserves a QByteArray, writes the header, and then goes through the vector again, calling appendLe once per sample. The vector serves only as a staging area, because its contents end up unchanged in the returned array. Both buffers are alive during the copy, so the peak is roughly twice the size of the result. The audio manager passes the result of sineWav directly to its note player, so this cost falls at the moment a note is requested.

The numbers are easy to follow for a tone of 0.5 seconds at 440 Hz. Today n is 22050, so the vector holds 44100 bytes and the returned array holds 44144 bytes, which makes 88244 bytes of payload at the peak. The copy adds 22050 appendLe calls, each of which probably pushes its two bytes through QByteArray::append separately. With direct rendering, the 44144 bytes of the result are the only sample storage, and the loop that computes a sample also stores it in its final place.

The natural split is between the header and the samples. The header depends only on the number of samples, and sineWav knows n before it computes the first one. So I turn the header part of wavBytes into an internal helper, silentWav, which takes a sample count and returns a complete file whose sample bytes are zero. wavBytes and sineWav both start from that file and overwrite the region after the header. There is still a single place that writes the RIFF fields, so the two functions cannot drift apart.

A smaller alternative is to let the helper return only the header, with enough capacity reserved, and have sineWav call appendLe for each sample. That removes the vector, but it keeps an append for data whose final size is already known, and the silent case then needs its own code to add the zeros. Filling the sample area with zeros first costs one cheap pass over the memory. In return, the array is a valid file as soon as silentWav returns, and a frequency that is not positive and finite needs no further work.

Storing through a raw pointer means that the byte order must be explicit. putSample converts the sample to std::uint16_t and stores the low byte before the high byte, so the result does not depend on the machine's own byte order. A sample of -2 becomes FE FF, which is what the present appendLe call with a length of 2 should also give. A memcpy of the whole span would be shorter for wavBytes, but it would be right only on little-endian machines, and it would not help sineWav, which has no span to copy once the vector is gone.

The buffer size needs care, because writes through a pointer do not grow the array. I keep the byte count as std::size_t in sampleBytes and use it both for the reservation and for the zero fill. Only the header field dataSize is narrowed to 32 bits, as it is today. The sample area therefore always has room for two bytes per sample, even for a span so long that the header field wraps. In sineWav the loop runs from 0 to n - 1 and stores one sample per pass, and silentWav receives the same n, so the pointer ends exactly at the end of the array.

The short cases keep their results. For zero seconds n is 1, so the result is 46 bytes, and with a frequency of 0 its two sample bytes are the zeros from silentWav. Today those zeros come from the vector's initial value. An empty span passed to wavBytes still gives just the 44 header bytes, because the zero fill has length 0 and the loop does not run.

The arithmetic of the tone is untouched: value is still rounded and clamped to -32768..32767 before the conversion to std::int16_t, so each sample keeps its value. The signatures of sineWav and wavBytes also stay, which matters because the sound-making tool writes the result of wavBytes to a file. The opening comment has to change, since it says that wavBytes wraps the samples from sineWav, and the vector include goes because its only purpose here disappears.

A test should pin down the bytes rather than the way they are built. Useful checks are that wavBytes with the samples 1 and -2 ends in 01 00 FE FF, that an empty span gives 44 bytes, and that a tone of 0.5 seconds gives 44144 bytes. A silent note of the same length should have the same size, with only zeros after the header. The audio manager's test already compares a note's bytes with a fresh sineWav call, so it relies on the output being deterministic, and that remains true.

@@ -1,13 +1,13 @@
 /*
- * Builds mono 16-bit PCM WAV files in memory: sineWav renders a tone into signed samples, and
- * wavBytes wraps them in the standard 44-byte RIFF header.
+ * Builds mono 16-bit PCM WAV files in memory. silentWav lays out the standard 44-byte RIFF header
+ * and zeroed samples; wavBytes copies given samples into such a file, and sineWav renders a tone
+ * straight into it.
  */
 #include "services/note_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace zemarill::NoteSynth {
 
@@ -26,15 +26,28 @@
     return std::isnan(value) ? lo : std::clamp(value, lo, hi);
 }
 
-} // namespace
+// The samples start right after the header.
+constexpr std::size_t headerSize = 44;
 
-QByteArray wavBytes(std::span<const std::int16_t> samples)
+// Stores one sample at pos, low byte first, and returns the position after it.
+char *putSample(char *pos, std::int16_t sample)
+{
+    const auto bits = static_cast<std::uint16_t>(sample);
+    *pos++ = static_cast<char>(bits & 0xFF);
+    *pos++ = static_cast<char>(bits >> 8);
+    return pos;
+}
+
+// A complete file of sampleCount zero samples, which is silence until a caller overwrites the
+// bytes from headerSize on.
+QByteArray silentWav(std::size_t sampleCount)
 {
     // Each sample takes two bytes, so one second of 44100 samples gives 88200 data bytes and a
     // RIFF size of 88236.
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::size_t sampleBytes = sampleCount * 2;
+    const auto dataSize = static_cast<std::uint32_t>(sampleBytes);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(44 + dataSize));
+    out.reserve(static_cast<qsizetype>(headerSize + sampleBytes));
     out.append("RIFF", 4);
     appendLe(out, 36 + dataSize, 4);
     out.append("WAVE", 4);
@@ -48,8 +61,18 @@
     appendLe(out, 16, 2);                 // bits per sample
     out.append("data", 4);
     appendLe(out, dataSize, 4);
+    out.append(static_cast<qsizetype>(sampleBytes), '\0');
+    return out;
+}
+
+} // namespace
+
+QByteArray wavBytes(std::span<const std::int16_t> samples)
+{
+    QByteArray out = silentWav(samples.size());
+    char *pos = out.data() + headerSize;
     for (const std::int16_t sample : samples)
-        appendLe(out, static_cast<std::uint16_t>(sample), 2);
+        pos = putSample(pos, sample);
     return out;
 }
 
@@ -58,9 +81,10 @@
     const double s = bounded(seconds, 0.0, maxSeconds);
     // There is at least one sample even for zero seconds, and 0.5 s gives 22050 samples.
     const auto n = std::max<long>(1, std::lround(s * sampleRate));
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(n), 0);
+    QByteArray out = silentWav(static_cast<std::size_t>(n));
 
     if (hz > 0 && std::isfinite(hz)) {
+        char *pos = out.data() + headerSize;
         const double vol = bounded(volume, 0.0, 1.0);
         // 353 samples is about 8 ms at 44100 Hz; a tone shorter than 706 samples fades over half
         // its length, and a single sample gets no fade at all.
@@ -76,10 +100,10 @@
             }
             // Scaling to 32767 and then clamping keeps the rounded value inside the int16 range.
             const double value = std::round(std::sin(step * i) * vol * envelope * 32767);
-            samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+            pos = putSample(pos, static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
         }
     }
-    return wavBytes(samples);
+    return out;
 }
 
 } // namespace zemarill::NoteSynth
